The HTTP client promises that redirects are not followed, but the sponsored content tests over real HTTP cannot check this for pictures. Their small local server answers whatever path is asked for with 200 and the same body, so a moved picture cannot be played out. We want a test in which the server redirects a picture's path to another path that does hold a picture. The connection request should still be shown, without a picture, and the second path should not be asked for. Server answers in the existing tests should stay as they are.

TinyHttpServer takes a single string and builds its reply from that string alone. The status line is fixed at 200 OK, the Content-Length is the size of answer_, and the body is answer_. It does parse r.path from the request, but the path has no influence on what goes back. A test can therefore choose the bytes of the answer, but it can choose neither the status nor a different answer for a different path.

That matters because the program makes a promise that depends on the status. The libcurl client is documented as not following redirects, and the picture of a connection request is fetched through that client. A recording client with scripted answers cannot check this, because following a redirect is something libcurl itself does or does not do. The check needs the real client talking to a server that really sends a Location header.

The smallest useful addition is a map from an old path to a new one, given to the server when it is built. A path found in moved_ gets a 302 with the mapped path as its Location and an empty body. A path not found gets the 200 reply as before. The parameter defaults to an empty map, so a server built from one string behaves as it does now. I prefer a constructor argument to a setter because the server probably answers on its own thread as soon as it exists, and a map filled in later would need locking. A full callback per request would also work, but it is more machinery than one redirect needs.

Take a server built with a 40 by 20 PNG. At present a GET for /moved.png receives 200 OK and the PNG, exactly as a GET for /real.png does. With /moved.png mapped to /real.png, the first GET receives 302 Found, Location: /real.png and Content-Length: 0, while a GET for /real.png still receives 200 OK and the PNG. With an empty map, the status line, the headers, their order and the body come out as the same bytes as today, so the existing tests see no difference.

The redirect carries no body on purpose. I do not know from the client's contract whether a 302 comes back as a response with that status or how the fetch treats it, and the test should not depend on that. With nothing in the body there is no picture to decode in either case. If the client did follow the redirect, it would receive a valid PNG and adImage would be set, so the test would fail for the right reason.

Timing needs some care. An empty adImage proves nothing if it is read before the fetch has finished. The fetch hands its result to the main queue whether or not it has bytes, so the test waits for that hop before it looks. The request helper pumps the queue itself and could run the hop unnoticed, so I hold the real client's answer back until the server has recorded the first request, and only then release it. The test paints nothing, because painting can send an impression event, which would disturb the count of requests.

An absent picture could also have a dull cause, such as a PNG that does not decode or a wrong port. To rule that out, the same test goes on to a second connection request whose picture path is /real.png. It rejects the first one, waits for the picture and checks that its width is 40. This shows that the redirect's target was usable all along and that only the redirect kept the first picture away.

The test therefore pins down that one GET for /moved.png arrives, that no picture is set while the approval stays open, and that naming /real.png directly does show the picture. Event posts that meet a redirect stay outside this work. Their answer is ignored, so there is no hop to wait for, and a check that no further request follows would have to rest on a delay. The class comment also needs to change, since it says that every request is answered with one body.

@@ -72,13 +72,15 @@
     EXPECT_EQ(acceptGateSeconds(-1), 0);
 }
 
-// A tiny HTTP/1.1 server on 127.0.0.1: every request is recorded and answered with one body.
+// A tiny HTTP/1.1 server on 127.0.0.1: every request is recorded and answered with one body,
+// except that a path in `moved` is answered with a redirect (302, no body) to the path it maps to.
 class TinyHttpServer {
 public:
     struct Request {
         std::string method, path, body;
     };
-    explicit TinyHttpServer(std::string answer) : answer_(std::move(answer)) {
+    explicit TinyHttpServer(std::string answer, std::map<std::string, std::string> moved = {})
+        : answer_(std::move(answer)), moved_(std::move(moved)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -127,8 +129,12 @@
             const size_t p = in.find(' ') + 1;
             r.path = in.substr(p, in.find(' ', p) - p);
             if (headerEnd != std::string::npos) r.body = in.substr(headerEnd + 4);
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                      std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_;
+            const auto moved = moved_.find(r.path);
+            const bool isMoved = moved != moved_.end();
+            const std::string head = isMoved ? "HTTP/1.1 302 Found\r\nLocation: " + moved->second : "HTTP/1.1 200 OK";
+            const std::string body = isMoved ? "" : answer_;
+            const std::string reply = head + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             size_t sent = 0;
             while (sent < reply.size()) {
                 const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -145,6 +151,7 @@
     }
 
     std::string answer_;
+    std::map<std::string, std::string> moved_;  // old path to new path; fixed before the thread starts
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -267,6 +274,32 @@
     EXPECT_TRUE(state().showApproval);
 }
 
+// The client follows no redirect: a picture that moved is not fetched from its new place.
+TEST_F(SponsoredOverHttp, AMovedPictureIsNotFetchedFromItsNewPlace) {
+    TinyHttpServer server(pngBytes(40, 20), {{"/moved.png", "/real.png"}});
+    useServer(server);
+    auto held = std::make_shared<HeldHttpClient>(platform::linux_backend::makeCurlHttpClient());
+    platform::installHttpClient(held);
+    request("r1", "Ann", SponsoredAd{"ad-7", "Sale", "/moved.png", "", 0});
+    ASSERT_EQ(server.waitFor(1).size(), 1u);
+    held->release();
+    ASSERT_TRUE(runUntilAMainQueueTaskRan());
+    EXPECT_FALSE(state().adImage);
+    EXPECT_TRUE(state().showApproval);
+    // Nothing was painted, so no event was posted either: the one request is the picture's.
+    const auto got = server.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].path, "/moved.png");
+    // The new place does hold a picture: a request that names it directly shows it.
+    request("r2", "Bob", SponsoredAd{"ad-8", "Sale", "/real.png", "", 0});
+    view->rejectCurrentRequest();
+    EXPECT_EQ(state().pendingRequestId, "r2");
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(state().adImage); }));
+    EXPECT_EQ(state().adImage.width(), 40);
+    EXPECT_EQ(server.waitFor(2).back().path, "/real.png");
+}
+
 // A picture whose download finishes after the request was answered is dropped.
 TEST_F(SponsoredOverHttp, APictureArrivingAfterTheAnswerIsDropped) {
     std::promise<void> release;
